The settings tests hand ResolveTICSettings a fresh DefaultTICSettings in which only Cost holds an old value. A field that keeps what the caller had in it would therefore go unnoticed. The tests also check too little: the case with nothing configured looks at three fields, the tag that names no section looks at one, and some values that [Default] gives are compared nowhere. Please start from settings in which every field holds something else, compare the whole result in those two cases, and check the remaining [Default] values. Keep the present checks.

The fixture's Resolve declares a DefaultTICSettings, sets Cost to 99 with the comment that it is cleared first, and passes the struct to ResolveTICSettings. The comment states a promise about the whole struct, but the setup can only test it for one field. Every other field starts at its member default. If the resolver leaves such a field alone, the result looks exactly as if the field had been cleared.

This matters because of how the INI lookups behave. IniText leaves its output string as it was when the lookup fails. A resolver built on such calls is correct only if it resets the settings before it reads any key. A caller that reuses one struct for several area tags could otherwise carry one tag's password or directory over to the next tag. I have no sign that this happens today. The point is that the tests would stay silent if it did.

The second weakness is in what is compared. NothingConfiguredLeavesEverythingCleared has a name that speaks of everything, yet for the tag ANY it compares only RAArea, Cost and UploaderName. The " NODELIST" lookup, which names no section, compares only RAArea with 1. A mistake in any other field passes through both.

So I need two things: a starting value in which no field has its default, and a comparison that covers the struct field by field. I put both in as free functions above the fixture. FilledSettings gives every integer field 99 and every string "left". The exception is LongNameInDescription, which gets 0, because its default is 1 and it is on unless the file sets it to 0. ExpectSameSettings then takes the wanted settings, the resolved ones and a short label.

I considered an extra parameter on Resolve, so that a single test could ask for a filled struct. That would leave the other calls with the weak start, and there is no case in which a clean start checks more. If Resolve always begins with FilledSettings, each existing expectation that a resolved field other than Cost is 0 or empty becomes stricter without any change to its text. Cost still starts at 99, so the present check on it loses nothing.

For the comparison, an operator== on DefaultTICSettings would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Comparing raw memory is out of the question with std::string members. One EXPECT_EQ per field is longer, but it names the field and prints both values. Since all those checks share the helper's line numbers, SCOPED_TRACE with the label tells which call has failed.

Take the tag ANY with only an [Options] section in the file. Under the present lines RAArea enters the resolver as 0 and is expected to be 0, so the check passes whether or not the resolver touches it. Under the new lines RAArea enters as 99 and must come back as 0. PassWord enters as "left" and must come back empty, and LongNameInDescription enters as 0 and must come back as 1. The last one also pins down that clearing means the declared default and not plain zero.

Take " NODELIST" next. The leading blank means that it names no section, so the header's rule leaves only [Default] to supply values. That is also all that the empty tag can get, and the test already holds that result in d. Today only lead.RAArea is compared with 1. With the whole of d as the wanted value, the password, the upload processor settings and the replace settings have to agree as well, and I need not repeat their literals.

Comparing lead with d is only as good as the checks on d itself, because a wrong value in both would cancel out. For that reason I also add direct expectations for DeleteIncoming, CheckCRCValueInTIC, WhatToDoWithBadCRCs, RunULP and AllowReplaces: 2 for WhatToDoWithBadCRCs and 1 for the other four. These numbers have to match the [Default] text that the test builds, and I still check them against its keys. RunULP and AllowReplaces need the most care there, since their keys are probably spelled differently from the fields.

The cost is upkeep. A field added to DefaultTICSettings later is not picked up by either function on its own, and nothing in the compiler would complain. I say so in the comment above FilledSettings, since that is the first place where someone extending the tests would look. The functions stand next to each other and follow the order of the struct closely enough to be compared by eye.

The file's opening comment says that the tests compare single fields, which is no longer the full story, so it has to mention the filled start and the whole-result comparison. The expectations that exist now all stay, even where the full comparison repeats them, because they state the intended values plainly at the place where they matter. The new checks rest on the clearing that the fixture's comment already promises and on the defaults declared in the header, so they should hold for the resolver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of an area tag are resolved from INI text, and how attribute words
  * become bits. The fixture writes the text to a scratch MOSSFERN.INI, loads it and resolves one
- * tag; the tests then compare single fields. One INI text serves several tags, so the same keys
- * show both a tag's own values and those of [Default].
+ * tag into settings that already hold other values; the tests then compare single fields or the
+ * whole result. One INI text serves several tags, so the same keys show both a tag's own values
+ * and those of [Default].
  */
 #include "tic/settings.h"
 
@@ -12,6 +13,62 @@
 namespace mr {
 namespace {
 
+// Settings in which no field has its default, so that a field the resolver leaves alone shows.
+// A new field of DefaultTICSettings belongs here and in ExpectSameSettings.
+DefaultTICSettings FilledSettings() {
+  DefaultTICSettings s;
+  s.RAArea = 99;
+  s.UploaderName = s.DupeDirectory = s.PassWord = s.BadCRCDirectory = s.ULPCommand = s.ReplacesAreas = "left";
+  s.KeyWord1 = s.KeyWord2 = s.KeyWord3 = s.KeyWord4 = s.KeyWord5 = "left";
+  s.DupeSearch = s.UseExcludeList = s.WhatToDoWithDupes = s.DupeArea = s.AddFileToDataBase = 99;
+  s.Cost = s.FindAndUseDescInArchive = s.TouchIncoming = s.DeleteTIC = s.DeleteIncoming = 99;
+  s.CheckCRCValueInTIC = s.WhatToDoWithBadCRCs = s.BadCRCArea = s.RunULP = s.AllowReplaces = 99;
+  s.CheckSizeInTIC = s.CheckPassword = s.UseLDesc = s.FindRenamedFiles = 99;
+  s.FileAttributes = s.ULPPass = s.ULPFail = 99;
+  s.LongNameInDescription = 0;  // its default is 1
+  return s;
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectSameSettings(const DefaultTICSettings& want, const DefaultTICSettings& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.RAArea, got.RAArea);
+  EXPECT_EQ(want.UploaderName, got.UploaderName);
+  EXPECT_EQ(want.DupeSearch, got.DupeSearch);
+  EXPECT_EQ(want.UseExcludeList, got.UseExcludeList);
+  EXPECT_EQ(want.WhatToDoWithDupes, got.WhatToDoWithDupes);
+  EXPECT_EQ(want.DupeDirectory, got.DupeDirectory);
+  EXPECT_EQ(want.DupeArea, got.DupeArea);
+  EXPECT_EQ(want.AddFileToDataBase, got.AddFileToDataBase);
+  EXPECT_EQ(want.FileAttributes, got.FileAttributes);
+  EXPECT_EQ(want.PassWord, got.PassWord);
+  EXPECT_EQ(want.KeyWord1, got.KeyWord1);
+  EXPECT_EQ(want.KeyWord2, got.KeyWord2);
+  EXPECT_EQ(want.KeyWord3, got.KeyWord3);
+  EXPECT_EQ(want.KeyWord4, got.KeyWord4);
+  EXPECT_EQ(want.KeyWord5, got.KeyWord5);
+  EXPECT_EQ(want.Cost, got.Cost);
+  EXPECT_EQ(want.FindAndUseDescInArchive, got.FindAndUseDescInArchive);
+  EXPECT_EQ(want.TouchIncoming, got.TouchIncoming);
+  EXPECT_EQ(want.DeleteTIC, got.DeleteTIC);
+  EXPECT_EQ(want.DeleteIncoming, got.DeleteIncoming);
+  EXPECT_EQ(want.CheckCRCValueInTIC, got.CheckCRCValueInTIC);
+  EXPECT_EQ(want.WhatToDoWithBadCRCs, got.WhatToDoWithBadCRCs);
+  EXPECT_EQ(want.BadCRCDirectory, got.BadCRCDirectory);
+  EXPECT_EQ(want.BadCRCArea, got.BadCRCArea);
+  EXPECT_EQ(want.RunULP, got.RunULP);
+  EXPECT_EQ(want.ULPCommand, got.ULPCommand);
+  EXPECT_EQ(want.AllowReplaces, got.AllowReplaces);
+  EXPECT_EQ(want.ReplacesAreas, got.ReplacesAreas);
+  EXPECT_EQ(want.ULPPass, got.ULPPass);
+  EXPECT_EQ(want.ULPFail, got.ULPFail);
+  EXPECT_EQ(want.CheckSizeInTIC, got.CheckSizeInTIC);
+  EXPECT_EQ(want.CheckPassword, got.CheckPassword);
+  EXPECT_EQ(want.UseLDesc, got.UseLDesc);
+  EXPECT_EQ(want.FindRenamedFiles, got.FindRenamedFiles);
+  EXPECT_EQ(want.LongNameInDescription, got.LongNameInDescription);
+}
+
 class SettingsTest : public ScratchTest {
  protected:
   DefaultTICSettings Resolve(const std::string& ini, const std::string& tag) {
@@ -20,8 +77,7 @@
     // EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value; hence
     // the second test of loaded below.
     EXPECT_TRUE(loaded);
-    DefaultTICSettings TS;
-    TS.Cost = 99;  // cleared first
+    DefaultTICSettings TS = FilledSettings();  // cleared first
     if (loaded) ResolveTICSettings(*loaded, tag, &TS);
     return TS;
   }
@@ -57,6 +113,11 @@
   // Fail=257 is kept in eight bits: 257 - 256 = 1.
   EXPECT_EQ(1, d.ULPFail);
   EXPECT_EQ("ALL", d.ReplacesAreas);
+  EXPECT_EQ(1, d.DeleteIncoming);
+  EXPECT_EQ(1, d.CheckCRCValueInTIC);
+  EXPECT_EQ(2, d.WhatToDoWithBadCRCs);
+  EXPECT_EQ(1, d.RunULP);
+  EXPECT_EQ(1, d.AllowReplaces);
 
   // The section is [NODELIST]: case does not matter in a tag.
   DefaultTICSettings n = Resolve(ini, "nodelist");
@@ -81,6 +142,8 @@
 
   DefaultTICSettings lead = Resolve(ini, " NODELIST");  // names no section
   EXPECT_EQ(1, lead.RAArea);
+  // Only [Default] is left to ask, as for the empty tag.
+  ExpectSameSettings(d, lead, "a tag that names no section");
 }
 
 TEST_F(SettingsTest, NothingConfiguredLeavesEverythingCleared) {
@@ -88,6 +151,8 @@
   EXPECT_EQ(0, s.RAArea);
   EXPECT_EQ(0, s.Cost);
   EXPECT_EQ("", s.UploaderName);
+  // Cleared means the declared defaults: LongNameInDescription is 1 again, not 0.
+  ExpectSameSettings(DefaultTICSettings(), s, "nothing configured");
   // A text over the 254 characters read counts as none instead of being cut, and sixty digits are
   // no number, so RAArea falls to 0.
   DefaultTICSettings big = Resolve("[Default]\nUploaderName=" + std::string(255, 'u') + "\nRAArea=" +
